The tests for typed arrays held in a Dyn check the long form at the outermost level only. printTypedLong also takes a nesting level, which shifts the element lines and the closing parenthesis to the right, but no check here passes one. Indentation that is wrong or missing would go unnoticed.

Please cover the long form at nesting levels for the array kinds already in the table, for deeper levels, for the int array printing hook of Dyn, and after an assignment. Also check that values of other kinds still print nothing when a level is given.

The gap is in how these tests call printTypedLong. The table loop calls it with the value alone, and the sharing test calls it with Dyn(3) alone, so the second parameter always takes its default of 0. That parameter is part of the declared interface: the header describes it as the nesting level of the long form. A build that ignored the level completely would pass the present checks.

The rule to pin down is stated for the typed arrays' print: each element line, and the closing parenthesis, is indented by five blanks per level. At level 0 an element line already starts with three blanks before its index. At level 1 it should therefore start with eight, and the closing parenthesis, which stands at the margin at level 0, should have five blanks before it.

Take the int array holding 5 and 7. The table expects "Array of int(\n   0 : 5\n   1 : 7\n)\n" for it, and that string is compared twice, once through printTypedLong and once through printLine. Neither comparison involves a level. At level 1 I want the text below the heading to be "        0 : 5\n        1 : 7\n     )\n". If the level were dropped on the way to the array, that text would still begin with three blanks and the new comparison would fail, while the old ones would go on passing.

The heading needs some care. The description of the long form ties the indentation to the element lines and the closing parenthesis, and it does not say that "Array of int(" moves. That makes sense if a caller has already written something on the same line, but this is only my inference. I do not want a test to fix a detail that the interface leaves unstated, so the nested comparisons start after the first line feed. The wording of the heading is still compared in full at level 0 through the longForm column.

A small helper, withoutHeading, does that cutting. If the output has no line feed at all, it gives an empty string. Every expected text contains at least a closing parenthesis and a line feed, so output that is missing altogether cannot pass by accident. A second helper, linesBelowHeading, captures standard output around one printTypedLong call and expects that call to return true, so the nested checks do not each repeat the capture.

For the table I prefer a new column with literal text to an expectation computed from longForm. The rows already spell out their results, and a reader can compare the level 0 and level 1 strings side by side. The empty int array is a useful row here: its nested text is just "     )\n", which shows that the closing parenthesis is indented even when no element line comes before it. The text and real rows cover the other element forms in the table.

In the loop, the nested check goes just before the printLine check. That order has a purpose. printLine is expected to give the unindented long form, so if a level leaked from one print into the next, the existing comparison would catch it right after the nested call. The existing level 0 call without a second argument stays as it is, because it is also what exercises the default.

One level alone cannot tell a multiplication from a fixed shift, since five blanks at level 1 fit both. A separate test therefore goes through levels 0 to 3 with a single-element int array and a single-element real array, and builds the indentation as five times the level. At level 3 the element line has fifteen blanks of indentation plus its own three, so "0 : 5" follows eighteen blanks. Computing the indentation is reasonable here because the relation between the levels is exactly what this test is about, and the literal strings in the table guard against a mistake in the formula.

The same test calls Dyn::typedHooks.printIntArrayLong directly. The value code reaches typed arrays only through these hooks, and this one takes a level too, so a hook that swallowed the level would be a separate fault from one in printTypedLong. The test first asserts that the hook is set, before any array is made, so a missing hook ends the test with a clear failure and not with a call through a null pointer. I call only the int hook directly; the real array is covered through printTypedLong.

Refusal is the other side. The sharing test already expects false for Dyn(3), but it does not look at what reaches standard output. Indentation adds a plausible way to go wrong: code could write the leading blanks first and look at the kind afterwards. So I capture the output while calling printTypedLong at level 2 with the object copy and again with the number, and I expect false both times and no characters at all. Right after that, the original value is printed at level 1 and must show its elements 1 and 2, since sharing its pointer with a copy should not affect how it prints.

The assignment test gets one comparison after the value takes ints({8}): at level 1 the lines below the heading must be "        0 : 8\n     )\n". I leave the earlier assignment from reals({4.5}) without a nested check. That array does not get the kReal kind that the table's real row passes explicitly, and I would first have to check how its long form writes an element before stating an exact string.

Ownership needs attention because no Dyn frees its array. The new test makes two values and releases both through releasePayload at the end, while the additions to the other tests only read values that are already released there. The opening comment of the file should mention the nesting levels too, since it summarises what is checked. The whole change stays within the tests, and the checks already present keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Dyn carries a typed array: construction and assignment take a copy of the array,
- * and the value then reports its kind and size and prints it in a short and a long form. Copying
- * the Dyn itself is different, as the copy shares the pointer and counts as a plain object. Since
- * no Dyn frees the array, the tests release it through the value that holds it.
+ * and the value then reports its kind and size and prints it in a short and a long form. The long
+ * form is also checked at nesting levels, which shift its lines to the right. Copying the Dyn
+ * itself is different, as the copy shares the pointer and counts as a plain object. Since no Dyn
+ * frees the array, the tests release it through the value that holds it.
  */
 #include "runtime/typed/typed_dyn.hpp"
 
@@ -33,6 +34,20 @@
   return out.str();
 }
 
+// The long form after its first line. The nesting level is documented to indent the element lines
+// and the closing parenthesis, so the nested checks leave the heading out.
+std::string withoutHeading(const std::string& longForm) {
+  const std::string::size_type end = longForm.find('\n');
+  return end == std::string::npos ? std::string() : longForm.substr(end + 1);
+}
+
+// What printTypedLong prints below the heading at the nesting level.
+std::string linesBelowHeading(const Dyn& d, int32_t level) {
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(printTypedLong(d, level));
+  return withoutHeading(testing::internal::GetCapturedStdout());
+}
+
 TEST(TypedDyn, HoldsACopyOfTheArray) {
   struct Case {
     const char* name;
@@ -41,13 +56,16 @@
     int32_t size;
     const char* shortForm;
     const char* longForm;
+    const char* nestedLines;  // the long form at level 1, below the heading
   };
   const Case cases[] = {
-      {"int array", Dyn(ints({5, 7})), Kind::intArray, 2, "(0:5, 1:7)", "Array of int(\n   0 : 5\n   1 : 7\n)\n"},
-      {"text array", Dyn(texts({"a"})), Kind::intArray, 1, "(0:a)", "Array of text(\n   0 : a\n)\n"},
-      {"empty int array", Dyn(IntArray()), Kind::intArray, 0, "()", "Array of object(\n)\n"},
+      {"int array", Dyn(ints({5, 7})), Kind::intArray, 2, "(0:5, 1:7)", "Array of int(\n   0 : 5\n   1 : 7\n)\n",
+       "        0 : 5\n        1 : 7\n     )\n"},
+      {"text array", Dyn(texts({"a"})), Kind::intArray, 1, "(0:a)", "Array of text(\n   0 : a\n)\n",
+       "        0 : a\n     )\n"},
+      {"empty int array", Dyn(IntArray()), Kind::intArray, 0, "()", "Array of object(\n)\n", "     )\n"},
       {"real array", Dyn(reals({1.5, 2}, kReal)), Kind::realArray, 2, "(0:1.5, 1:2)",
-       "Array of real(\n   0 : 1.5\n   1 : 2\n)\n"},
+       "Array of real(\n   0 : 1.5\n   1 : 2\n)\n", "        0 : 1.5\n        1 : 2\n     )\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +79,8 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(printTypedLong(c.value));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.longForm);
+    // Comes before printLine, whose unindented form then also shows that no level is kept.
+    EXPECT_EQ(linesBelowHeading(c.value, 1), c.nestedLines);
     // printLine reaches the same long form through Dyn's typed hooks.
     testing::internal::CaptureStdout();
     c.value.printLine();
@@ -72,6 +92,25 @@
     EXPECT_TRUE(c.value.isEmpty());
     releasePayload(c.value);
   }
+}
+
+TEST(TypedDyn, EachNestingLevelAddsFiveBlanks) {
+  ASSERT_NE(Dyn::typedHooks.printIntArrayLong, nullptr);
+  const Dyn whole(ints({5}));
+  const Dyn fraction(reals({1.5}, kReal));
+  for (int32_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::string indent(static_cast<std::string::size_type>(level) * 5, ' ');
+    const std::string wholeLines = indent + "   0 : 5\n" + indent + ")\n";
+    EXPECT_EQ(linesBelowHeading(whole, level), wholeLines);
+    EXPECT_EQ(linesBelowHeading(fraction, level), indent + "   0 : 1.5\n" + indent + ")\n");
+    // The hook takes a level of its own and has to pass it on as well.
+    testing::internal::CaptureStdout();
+    Dyn::typedHooks.printIntArrayLong(whole.intArrayPointer(), level);
+    EXPECT_EQ(withoutHeading(testing::internal::GetCapturedStdout()), wholeLines);
+  }
+  releasePayload(whole);
+  releasePayload(fraction);
 }
 
 TEST(TypedDyn, CopiesShareThePayloadAsAnObject) {
@@ -92,6 +131,12 @@
   std::ostringstream out;
   EXPECT_FALSE(writeTypedShort(out, copy));
   EXPECT_FALSE(printTypedLong(Dyn(3)));
+  // With a nesting level the other kinds still print nothing, not even the indentation.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(printTypedLong(copy, 2));
+  EXPECT_FALSE(printTypedLong(Dyn(3), 2));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(linesBelowHeading(value, 1), "        0 : 1\n        1 : 2\n     )\n");
   // One release serves both values, because copy points to the same array.
   releasePayload(value);
 }
@@ -114,6 +159,7 @@
   value = ints({8});
   EXPECT_EQ(value.kind(), Kind::intArray);
   EXPECT_EQ(value.size(), 1);
+  EXPECT_EQ(linesBelowHeading(value, 1), "        0 : 8\n     )\n");
   releasePayload(value);
 }
 
